Recognising a contact file costs more than the answer needs. contactFileKind reads up to 64 KiB even when the file opens with BEGIN:VCARD, and on the way it may copy that text several times just to look past a byte order mark and blank characters. This check runs on the files handed to an import, so importing many small vCard files pays for it each time. Make the recognition cheap: an ordinary vCard file should be settled from its first few bytes, and other files without needless copies. The kinds and the reason given must stay as they are.

contactFileKind asks a small question first: do the first eleven characters, after an optional byte order mark and blanks, spell BEGIN:VCARD in any case? To answer it, the function reads up to 64 * 1024 bytes into head and shares them with text. If there is a mark, text.remove(0, 3) detaches text and copies the rest. Then text.trimmed() builds another QByteArray whenever there is a blank at either end, which is usual for a file shorter than 64 KiB that ends in a line break. The test for an empty file calls text.trimmed() once more.

The command line calls this function on an import operand to catch the first version's format, and the exchange command and the phone window switch on its result. An import from the command line therefore probably runs it twice for one file. The cost per call is modest, but for a small vCard file it is a noticeable share of the work, and almost all of it is avoidable.

The largest saving is for vCard files, because their answer lies at the very start. I call file.peek with 256 bytes and return ContactFileKind::VCard if a card begins there. QFile still fills its own buffer behind the peek, and that buffer is probably smaller than 64 KiB. I prefer peek to a short read because it leaves the position at the start: the later read of 64 * 1024 bytes still returns the whole head in one array, with no pieces to join. Lowering the 64 KiB limit itself would be wrong, since guessCsvFormat judges the encoding from those bytes and a shorter head could change its guess.

For the remaining files I replace the copies with QByteArrayView. One helper steps over the byte order mark, another steps over leading blanks, and startsVCard combines them with a comparison that ignores case. QByteArrayView has a trimmed of its own in later Qt 6 releases, but I do not know which release the program builds against, and trimming the tail is useless here anyway. isBlank accepts the space and the range from '\t' to '\r', which are the six characters that QByteArray::trimmed removes. Trailing blanks cannot affect either test: the card's opening word ends in D, and a text consists of blanks alone exactly when nothing is left after its leading ones.

Take the 18 bytes "\xEF\xBB\xBF\r\nbegin:vcard\r\n". At present head holds 18 bytes, text becomes a separate array of 15, and trimming gives another of 11 that uppercases to BEGIN:VCARD. With the new lines the peek returns the 18 bytes, the views narrow to 15 and then 13, and the first 11 of those match without regard to case. Both ways return VCard, but the new one never reaches the large read.

Now take a marked CSV file holding "Nome;Cognome;Telefono\r\n", which is 26 bytes with its mark. Today the 23 bytes after the mark are copied once by remove, and their 21 trimmed bytes are copied twice more. With views none of these copies happens. The CSV reader needs a QIODevice, so I wrap the view with QByteArray::fromRawData and give that to the QBuffer. This is safe because head is const and outlives the buffer and the reader. The header still has 3 columns, so the result is still Csv, and guessCsvFormat still receives head with its mark.

The awkward case is a vCard that begins after more blanks than the peek covers. With 300 line breaks before BEGIN:VCARD, the peek yields 256 blanks and startsVCard sees an empty view, so it returns false. The function then reads the full head and applies the same test again, which finds the card as it does today. A file of blanks alone fails both tests and still gets "il file è vuoto" with Unknown.

Tests should pin the results rather than the speed: a lowercase card after a mark and a line break, a card after 300 line breaks, a marked CSV header of three columns, and a file with only a mark and blanks. The opening comment of the file also needs a word about the 256 bytes, since it names only the first 64 KiB.

@@ -1,6 +1,7 @@
 /*
  * Opens contact files through openRegularFile with a 2 GiB cap and turns them into VCards.
- * contactFileKind tells a file's kind from its first 64 KiB. Both sources reopen the file and
+ * contactFileKind tells a file's kind from its first 64 KiB, and a vCard file's from the first 256
+ * bytes unless more blank lines than that come before the card. Both sources reopen the file and
  * replace their reader on each rewind, so the preview and the import each start from the top. next
  * stores the reader's error for error(), empty or not. The static CSV helpers open a QFile of
  * their own.
@@ -30,6 +31,35 @@
     return false;
 }
 
+// Enough to hold a card's first line after a byte order mark and a few blank lines.
+constexpr qint64 CardPeekBytes = 256;
+
+// The characters QByteArray::trimmed takes off: the space, and \t \n \v \f \r.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+QByteArrayView withoutLeadingBlanks(QByteArrayView bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size() && isBlank(bytes[start]))
+        ++start;
+    return bytes.sliced(start);
+}
+
+// Whether a card begins the file: "\xEF\xBB\xBF\r\nbegin:vcard" does. Nothing is copied.
+bool startsVCard(QByteArrayView head)
+{
+    const QByteArrayView content = withoutLeadingBlanks(withoutByteOrderMark(head));
+    return content.size() >= 11 && qstrnicmp(content.data(), "BEGIN:VCARD", 11) == 0;
+}
+
 } // namespace
 
 ContactFileKind contactFileKind(const QString &path, QString *reason)
@@ -41,21 +71,25 @@
     QFile file;
     if (!openForReading(file, path, reason))
         return ContactFileKind::Unknown;
-    // head keeps its byte order mark for guessCsvFormat. The test uses text:
-    // "\xEF\xBB\xBF\r\nbegin:vcard" trims and uppercases to BEGIN:VCARD.
+    // Most vCard files are told here, without reading the whole head. peek leaves the file at its
+    // start for the read below.
+    if (startsVCard(file.peek(CardPeekBytes)))
+        return ContactFileKind::VCard;
+    // head keeps its byte order mark for guessCsvFormat; text is a view of what follows the mark.
     const QByteArray head = file.read(64 * 1024);
-    QByteArray text = head;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    if (text.trimmed().left(11).toUpper() == "BEGIN:VCARD")
+    const QByteArrayView text = withoutByteOrderMark(head);
+    // A card after more blank lines than the peek holds.
+    if (startsVCard(head))
         return ContactFileKind::VCard;
-    if (text.trimmed().isEmpty()) {
+    if (withoutLeadingBlanks(text).isEmpty()) {
         *reason = QStringLiteral("il file è vuoto");
         return ContactFileKind::Unknown;
     }
     // A CSV file starts with a header of several columns; the first version's lines are a name,
     // an address and a number in fixed columns, where a comma is only part of an address.
-    QBuffer buffer(&text);
+    // csv refers to head's own bytes, which outlive the buffer and the reader.
+    QByteArray csv = QByteArray::fromRawData(text.data(), text.size());
+    QBuffer buffer(&csv);
     buffer.open(QIODevice::ReadOnly);
     // The CSV reader parses the in-memory copy. "Nome;Cognome;Telefono", with ';' guessed as the
     // separator, gives 3 columns and so Csv. One or two columns, or an unreadable first row, give
